The tests for layout scaling and least scrolling stay away from the boundaries where off-by-one mistakes happen. Please pin down:
- rounding of negative lengths just either side of the middle
- rects that cross the origin, touch each other or have no height
- font sizes below 96 dpi and at a fractional dpi
- areas that just fit the view, miss it by one pixel, exactly match its size or exceed it
- scrolls where the vertical axis moves too

The comment saying that halves round away from zero is also wrong for the values beneath it and should tell the truth. Existing checks must stay, and program behaviour must not change.

The present checks show the general behaviour of the scaling and scrolling functions, but most of their inputs sit well inside a case rather than at its boundary. For a layout that is multiplied by measured / 13 and then scrolled to the focused control, the likely mistakes are one pixel wide. I want inputs where such a mistake changes the expected number. The functions already have a documented contract, so this is purely a matter of tests, and each expected value has to follow from that contract.

The comment above the two LayoutScale(1) checks needs correcting first. It says that halves round away from zero and cites 1 * 13 / 26, but neither check divides by 26. In fact no half can occur: v * measured / 13 would equal k + 0.5 only if 2 * v * measured equalled 13 * (2k + 1), and an even number cannot equal an odd one. What the checks really exercise is 97 / 13, about 7.46, and 98 / 13, about 7.54, which are the closest values on either side of the middle. I keep both checks and make the comment say this.

The negative side has a real gap. Apart from the loop in IsIdentity, the only negative length here is -11 at a height of 16, which is about -13.54 and gives -14. Code that always rounded negative values down would pass that check too. With -97 at a height of 1, the exact value is about -7.46, so the nearest integer is -7 while rounding down gives -8. Pairing it with -98, which must give -8, pins both sides of the middle below zero.

For rects, the contract is that edges are scaled, not sizes. QRect(-11, -11, 22, 22) at a height of 16 has edges at -11 and 11, which become -14 and 14, so the width and height are 28. Scaling 22 as a size would give 27, so this input separates the two approaches and crosses the origin as well. I also check that the same rect is unchanged at the designed height of 13.

The reason for scaling edges is that neighbouring controls should not drift apart or overlap, and no check states that directly. QRect(72, 40, 121, 21) ends at 193, so I place a second rect starting there with a width of 50. Both see the shared edge at 238. The second rect ends at 243, which becomes 299, so its width is 61, whereas 50 scaled alone would round to 62. A rect of height 0 belongs here too: its top and bottom are the same edge, so the scaled height must remain 0.

PixelSizeForDpi is checked at 96, 120 and 144 only, all whole numbers and none below the designed 96. At 72 dpi, 11 pixels become 8.25 and so 8, which would catch a lower limit at the designed size. The dpi parameter is a double, so a fractional value should count in full. At 100 dpi the size is about 11.46 and gives 11, while at 100.4 it is about 11.504 and gives 12. Converting the dpi to an integer first would give 11 for both.

The axis cases have a similar distance from the boundary. AfterTheView uses an area starting at 600 for a view that ends at 400, and the larger areas are 589 long against a view of 400. I add an area ending exactly at 426 in a view from 26 to 426, which must not move it, and one ending at 427, which must move it to 27. At the start, an area at 99 must bring a view at 100 back by one pixel. An area of exactly 400 starting at 26 gives 26, and so does one of 401, where aligning the end instead would give 27. A larger area starting below the view, at 600, must give 600 rather than 789.

The two-axis check moves only x; y stays at 0, so a vertical calculation using the wrong extent could go unnoticed. With a view QRect(100, 100, 300, 200) and an area QRect(40, 350, 20, 20), x goes back to 40 and y goes on to 370 - 200, which is 170. A second input is wider than the view but not higher, so x aligns at the area's start, 20, while y aligns the ends at 80.

I prefer extending the existing parameter table and tests to writing a randomised property test, because that would need a second implementation of the rounding to compare against, and literal values show a reader what is expected. I leave out zero-length areas and negative scroll positions, since the contract does not spell out what a caller should get there. Unusually large lengths, where the multiplication might overflow, are likewise not something I want to fix a result for.

@@ -22,6 +22,7 @@
   const LayoutScale scale(13);
   EXPECT_TRUE(IsIdentity(scale));
   EXPECT_EQ(scale.Scale(QRect(752, 24, 129, 593)), QRect(752, 24, 129, 593));
+  EXPECT_EQ(scale.Scale(QRect(-11, -11, 22, 22)), QRect(-11, -11, 22, 22));
 }
 
 TEST(LayoutScale, ScalesEdgesNotSizes) {
@@ -31,15 +32,42 @@
   EXPECT_EQ(scale.Scale(QRect(72, 40, 121, 21)), QRect(89, 49, 149, 26));
   EXPECT_EQ(scale.Scale(-11), -14);
   EXPECT_EQ(LayoutScale(10).Scale(13), 10);
-  // Halves round away from zero: 1 * 13 / 26 is 0.5.
+  // 13 is odd, so no scaled length lies exactly half-way between two pixels.
+  // The nearest on either side are 97 / 13 = 7.46 and 98 / 13 = 7.54.
   EXPECT_EQ(LayoutScale(1).Scale(13 * 7 + 6), 7);
   EXPECT_EQ(LayoutScale(1).Scale(13 * 7 + 7), 8);
+  // The same below zero, where the nearest pixel is not always the lower one.
+  EXPECT_EQ(LayoutScale(1).Scale(-(13 * 7 + 6)), -7);
+  EXPECT_EQ(LayoutScale(1).Scale(-(13 * 7 + 7)), -8);
+}
+
+TEST(LayoutScale, ScalesEdgesAcrossTheOrigin) {
+  // Edges at -11 and 11 -> -14 and 14 (13.5), a size of 28; 22 alone gives 27.
+  EXPECT_EQ(LayoutScale(16).Scale(QRect(-11, -11, 22, 22)), QRect(-14, -14, 28, 28));
+}
+
+TEST(LayoutScale, TouchingRectsStayTouching) {
+  const LayoutScale scale(16);
+  const QRect first = scale.Scale(QRect(72, 40, 121, 21));
+  const QRect second = scale.Scale(QRect(193, 40, 50, 21));
+  EXPECT_EQ(first.x() + first.width(), second.x());
+  // Right 243 -> 299, so the width is 61; 50 alone gives 62 (61.5).
+  EXPECT_EQ(second, QRect(238, 49, 61, 26));
+}
+
+TEST(LayoutScale, EmptyRectStaysEmpty) {
+  EXPECT_EQ(LayoutScale(16).Scale(QRect(72, 40, 121, 0)), QRect(89, 49, 149, 0));
 }
 
 TEST(LayoutScale, FontPixelSizeFollowsTheLogicalDpi) {
   EXPECT_EQ(PixelSizeForDpi(11, 96), 11);
   EXPECT_EQ(PixelSizeForDpi(11, 120), 14);  // 13.75
   EXPECT_EQ(PixelSizeForDpi(11, 144), 17);  // 16.5
+  // Below the designed dpi the font shrinks.
+  EXPECT_EQ(PixelSizeForDpi(11, 72), 8);  // 8.25
+  // The fraction of the dpi counts.
+  EXPECT_EQ(PixelSizeForDpi(11, 100), 11);    // 11.46
+  EXPECT_EQ(PixelSizeForDpi(11, 100.4), 12);  // 11.504
 }
 
 struct AxisCase {
@@ -61,17 +89,29 @@
                              AxisCase{"InView", 0, 400, 40, 21, 0},
                              AxisCase{"FillsTheView", 0, 400, 0, 400, 0},
                              AxisCase{"InViewAtItsStart", 26, 400, 26, 21, 26},
+                             AxisCase{"InViewAtItsEnd", 26, 400, 405, 21, 26},
                              // Above or left of the view: its start goes to the view's start.
                              AxisCase{"BeforeTheView", 100, 400, 40, 21, 40},
+                             AxisCase{"OnePixelBeforeTheView", 100, 400, 99, 21, 99},
                              // Below: its end goes to the view's end.
                              AxisCase{"AfterTheView", 0, 400, 600, 21, 221},
+                             AxisCase{"OnePixelAfterTheView", 26, 400, 406, 21, 27},
+                             // As large as the view: both edges meet the view's.
+                             AxisCase{"ViewSizedAfterTheView", 0, 400, 26, 400, 26},
                              // Larger than the view: aligned at its start, either way.
                              AxisCase{"LargerStartingInTheView", 0, 400, 26, 589, 26},
-                             AxisCase{"LargerStartingAboveTheView", 300, 400, 26, 589, 26}),
+                             AxisCase{"LargerStartingAboveTheView", 300, 400, 26, 589, 26},
+                             AxisCase{"LargerStartingBelowTheView", 0, 400, 600, 589, 600},
+                             // Aligned at its end it would be 27.
+                             AxisCase{"LargerByOnePixel", 0, 400, 26, 401, 26}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LeastScroll, BothAxes) {
   EXPECT_EQ(LeastScroll(QRect(0, 0, 300, 200), QRect(350, 10, 20, 20)), QPoint(70, 0));
+  // Each axis moves on its own: x back to 40, y on to 370 - 200.
+  EXPECT_EQ(LeastScroll(QRect(100, 100, 300, 200), QRect(40, 350, 20, 20)), QPoint(40, 170));
+  // Wider than the view but not higher: only x is aligned at the area's start.
+  EXPECT_EQ(LeastScroll(QRect(0, 0, 300, 200), QRect(20, 250, 500, 30)), QPoint(20, 80));
 }
 
 }  // namespace
